The read-back tests fill surfaces with numbered pixels so that a wrong row or pitch shows, yet they look at one pixel of each successful copy, and at none after the fast copy. The smoothing test looks at one border pixel, and the kernel tests stay within blocks of a few pixels, where a wrong step between blocks or rows cannot show. Please have the successful copies checked over their whole picture, and the reduction and smoothing kernels checked on pictures of several blocks and rows. A failed comparison should name the first wrong pixel.

The idea behind the copy tests is sound: pixel (x, y) of the source holds y * 1000 + x, so a pixel that lands in the wrong place carries a number that says where it came from. The checks use very little of it. After the plain copy, `ReadBackFitTable` reads pixel (99, 59). After the bitmap copy, the exact-fit test reads pixel (63, 31). After the copy into the top-down image, the test reads pixel (5, 7).

The fast copy is the weakest case, because its only check is that `CopyDataFromSurfaceToBuffFast` returns `d3d::S_OK`. If that function returned success and wrote nothing, the present lines would still pass. With the whole picture compared, pixel (0, 0) would still match, since its number is 0 and the buffer starts zeroed, but pixel (1, 0) would hold 0 where 1 is expected and the test would fail there.

The bitmap copy has a similar hole. A copy that filled the last row correctly and left the other rows blank passes today, because (63, 31) holds 31063 in both cases. Comparing all 64 x 32 pixels stops at (1, 0) again. I keep the single literals 59099, 31063 and 7005 next to the new comparisons, since they tie the numbering to values that a reader can work out by hand.

The comparison needs one form for all the copies, so I bring each result to a vector of 32-bit pixels without gaps between the rows. A byte buffer goes there with `std::memcpy`, as the present check already does for one pixel. A `gdi::Bitmap` goes there row by row through `Row`, which counts from the top whichever way the rows lie in memory. The image hands out its bitmap through `GetBitmap`, so it needs no third conversion.

I considered comparing two vectors with `EXPECT_EQ`. That would catch the same errors, but for thousands of pixels the message would be a dump cut off after the first 32 of each vector, which does not point at the place. A function returning `::testing::AssertionResult` can stop at the first difference and give its column and row. It prints the values in decimal, where the numbering is readable, and also in hexadecimal, where colours are readable. It checks the sizes first, so it never indexes past the shorter vector.

The number formula would now be needed both where the surface is filled and where the expected picture is built. I put it in one `constexpr` function and let `NumberedSurface` use it too, so the two cannot drift apart. The surface still gets the same values, including those in its padding.

The kernels have the same weakness in another form. The file's opening comment says that they are checked on blocks of a few pixels, and the smoothing source is a 3 x 3 array. With a single output pixel there is no second block and no second row, so a wrong advance goes unnoticed. I want three blocks across and two down: the counts differ, so swapping width and height shows, and both directions have a step.

For the keyed reduction I give each of the six blocks its own colour and key 0, 1, 2, 3, 4 and 0 of its pixels. The channels are multiples of four, so the expected colour is a quarter of the block colour times the number of pixels that are not keyed. Take the third block: its colour is 0x183C60, two of its pixels are keyed, and the result must be 0x800C1E30. The key is black apart from its alpha, so it adds nothing to the sums, and the expected alphas 255, 192, 128, 64 and 0 are those that the kernel header states.

The reduction without a key averages all four channels and truncates. I add 0, 1, 2 and 4 to every channel inside a block. These add up to 7, so the truncated average is the block colour plus 1, while a rounded one would be plus 2. The first block is 0x10081420 and must give 0x11091521. No channel overflows for six blocks, since the largest is 0xC0 before the small additions.

`ScaleCopyBuffToBuff` takes a stride in pixels, so its source should have rows longer than the part it reduces. I use a stride of 8 for 6 used pixels and fill the remaining 2 with white, which would raise any average it got into. The header says that this kernel writes alpha 0, so the expected values are masked to the colour bits. It does not say how fractions are treated, so I choose additions whose average is exactly 8 and leave rounding out of the test.

For the two other reductions I keep the source rows exactly twice the destination width. Their header describes `fromWidth` as the length of a row and says less about spare pixels at the end, so I do not want to rest a check on that. In all three tests the destination has one extra pixel holding a marker value, which shows a write past the end.

The smoothing test says that the border is not written but checks only `to[0]`. The source is keyed there, so a plain copy of the border would leave 0 as well and pass. Positions 1, 3, 5 and 7 of the source hold the colour `c`, so checking that all eight border pixels stay 0 makes the comment true in practice.

Larger smoothing pictures need care, because I only know the exact result for a keyed centre between four coloured neighbours with keyed corners: alpha 127 with that colour. In a 5 x 3 picture, and in a 3 x 5 one, the corners of that pattern fall on the border, which is not written, so every expected pixel is known. The pixels beyond the pattern are white, so reading a neighbour at the wrong distance changes the colour. A third picture of 5 x 4 numbered, opaque pixels contains no keyed pixel. Its interior must arrive unchanged and its border must keep the marker.

The refused copies keep their checks as they are. I do not add a claim about what a failed copy leaves in its destination, since the return value is what those lines establish. The opening comment of the file has to follow, because the kernel tests go beyond blocks of a few pixels. The only new include is `<sstream>`, for building the message.

@@ -1,14 +1,15 @@
 /*
  * Checks what the engine keeps and copies. Textures, depth surfaces and images given back go to
  * pools that answer later requests of a matching size, while swap chains, fonts and stretching
- * quads are held in caches. The copy tests read surfaces filled with numbered pixels, so that a
- * wrong row or pitch shows as a wrong number. The kernel tests need no engine and check exact
- * values for blocks of a few pixels. The last tests cover the scaling of fonts and text to the
- * target.
+ * quads are held in caches. The copy tests read surfaces filled with numbered pixels and compare
+ * the whole picture, so that a wrong row or pitch shows as a wrong number. The kernel tests need no
+ * engine and check exact values, for blocks of a few pixels and for pictures of several blocks and
+ * rows. The last tests cover the scaling of fonts and text to the target.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "library/client/render/PixelKernels.h"
@@ -19,6 +20,66 @@
 
 namespace tavlin::test {
 namespace {
+
+// Fills a kernel's destination beforehand, so that a pixel left alone differs from one written.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+// Fills a source where a kernel must not look: white would raise any average it got into.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
+
+// The number of pixel (x, y) in a numbered picture.
+constexpr uint32_t PixelNumber(uint32_t x, uint32_t y) { return y * 1000 + x; }
+
+// A numbered picture, its rows without gaps.
+std::vector<uint32_t> NumberedPixels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(PixelNumber(x, y));
+    return pixels;
+}
+
+// The pixels in a buffer of bytes.
+std::vector<uint32_t> PixelsOf(const std::vector<uint8_t>& buffer) {
+    std::vector<uint32_t> pixels(buffer.size() / 4);
+    std::memcpy(pixels.data(), buffer.data(), pixels.size() * 4);
+    return pixels;
+}
+
+// The pixels of a bitmap from its top row down, without gaps.
+std::vector<uint32_t> PixelsOf(const gdi::Bitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    return pixels;
+}
+
+// Compares two pictures of the width; a failure names the first wrong pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Decimal for numbered pixels, hexadecimal for colours.
+        std::ostringstream text;
+        text << "pixel (" << i % width << ", " << i / width << ") is " << actual[i] << ", not " << expected[i]
+             << std::hex << " (0x" << actual[i] << ", not 0x" << expected[i] << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour of its own for each of six blocks, n from 0. Every channel is a multiple of four.
+constexpr uint32_t BlockColour(int n) { return 0x10081420u * static_cast<uint32_t>(n + 1); }
+
+// A source of 3 x 2 blocks of 2 x 2 pixels, its rows `stride` pixels apart. pixelOf(n, p) gives
+// pixel p of block n, both counted from the top left along the rows.
+template <class PixelOf>
+std::vector<uint32_t> SixBlocks(int stride, PixelOf pixelOf) {
+    std::vector<uint32_t> picture(stride * 4, kOutside);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) picture[y * stride + x] = pixelOf(y / 2 * 3 + x / 2, y % 2 * 2 + x % 2);
+    return picture;
+}
 
 class EngineFixture : public ::testing::Test {
 protected:
@@ -32,7 +93,7 @@
         texture = mEngine.GetMemTex(size);
         SurfaceRef surface = mEngine.GetSurface(texture);
         for (d3d::UINT y = 0; y < surface->Height(); ++y)
-            for (d3d::UINT x = 0; x < surface->Width(); ++x) surface->Row32(y)[x] = y * 1000 + x;
+            for (d3d::UINT x = 0; x < surface->Width(); ++x) surface->Row32(y)[x] = PixelNumber(x, y);
         return surface;
     }
 
@@ -183,9 +244,9 @@
     // The 28 pixels of padding in each surface row are left out, so pixel (99, 59) lands at index
     // 59 * 100 + 99 = 5999 of the buffer.
     EXPECT_EQ(mEngine.CopyDataFromSurfaceToBuff(surface, buffer, 100, 60, 4), d3d::S_OK);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, &buffer[(59 * 100 + 99) * 4], 4);
-    EXPECT_EQ(pixel, 59099u);
+    const std::vector<uint32_t> pixels = PixelsOf(buffer);
+    EXPECT_EQ(pixels[59 * 100 + 99], 59099u);
+    EXPECT_TRUE(SamePixels(pixels, NumberedPixels(100, 60), 100));
     auto bitmap = gdi::Bitmap::Create(100, 60, true);
     // Unlike the plain copy, the bitmap and fast copies refuse a surface with padding; here 128 x
     // 64 does not match 100 x 60.
@@ -205,9 +266,11 @@
     std::vector<uint8_t> buffer(64 * 32 * 4);
     // The surface has exactly this size, with no padding, so the fast and the bitmap copy succeed.
     EXPECT_EQ(mEngine.CopyDataFromSurfaceToBuffFast(surface, buffer, 64, 32, 4), d3d::S_OK);
+    EXPECT_TRUE(SamePixels(PixelsOf(buffer), NumberedPixels(64, 32), 64));
     auto bitmap = gdi::Bitmap::Create(64, 32, true);
     EXPECT_EQ(mEngine.CopyDataFromSurfaceToBitmap(surface, bitmap.get(), 64, 32, 4), d3d::S_OK);
     EXPECT_EQ(bitmap->Pixel(63, 31), 31063u);
+    EXPECT_TRUE(SamePixels(PixelsOf(*bitmap), NumberedPixels(64, 32), 64));
     // One row short: the surface fits, so it is the size of the destination that makes both copies
     // fail.
     std::vector<uint8_t> small(64 * 31 * 4);
@@ -226,6 +289,7 @@
     std::unique_ptr<CImage> topDown = mEngine.CreateTopDownImage(SIZE{32, 32});
     EXPECT_EQ(mEngine.CopyDataFromSurfaceToCImage(surface, topDown.get(), 32, 32, 4), d3d::S_OK);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(topDown->GetPixelAddress(5, 7)), 7005u);
+    EXPECT_TRUE(SamePixels(PixelsOf(*topDown->GetBitmap()), NumberedPixels(32, 32), 32));
 }
 
 TEST(PixelKernelTest, ReductionsWithAndWithoutKey) {
@@ -254,6 +318,51 @@
     }
 }
 
+// The reductions of six blocks to 3 x 2 pixels: a wrong step to the next block or row gives the
+// colour of another block. The destination has one pixel more, which must stay untouched.
+TEST(PixelKernelTest, KeyedReductionOfSeveralBlocks) {
+    const uint32_t key = 0xFF000000;
+    const int keyed[6] = {0, 1, 2, 3, 4, 0};
+    const uint32_t alphas[6] = {255, 192, 128, 64, 0, 255};
+    const std::vector<uint32_t> from = SixBlocks(6, [&](int n, int p) {
+        return p < keyed[n] ? key : 0xFF000000 | (BlockColour(n) & 0xFFFFFF);
+    });
+    std::vector<uint32_t> to(7, kUntouched);
+    ScaleTransparenceBuffToBuff(from.data(), 6, to.data(), 3, 2, key);
+    // The black key adds nothing, so each pixel that is not keyed brings a quarter of the colour.
+    std::vector<uint32_t> expected;
+    for (int n = 0; n < 6; ++n)
+        expected.push_back(alphas[n] << 24 | (BlockColour(n) & 0xFFFFFF) / 4 * (4 - keyed[n]));
+    expected.push_back(kUntouched);
+    EXPECT_TRUE(SamePixels(to, expected, 3));
+}
+
+TEST(PixelKernelTest, KeylessReductionOfSeveralBlocks) {
+    // The steps add up to 7, so the average is truncated to the block's colour plus 1.
+    const uint32_t steps[4] = {0, 1, 2, 4};
+    const std::vector<uint32_t> from =
+        SixBlocks(6, [&](int n, int p) { return BlockColour(n) + steps[p] * 0x01010101; });
+    std::vector<uint32_t> to(7, kUntouched);
+    ScaleTransparenceBuffToBuffSimd(from.data(), 6, to.data(), 3, 2);
+    std::vector<uint32_t> expected;
+    for (int n = 0; n < 6; ++n) expected.push_back(BlockColour(n) + 0x01010101);
+    expected.push_back(kUntouched);
+    EXPECT_TRUE(SamePixels(to, expected, 3));
+}
+
+TEST(PixelKernelTest, PlainReductionSkipsTheRestOfEachRow) {
+    // The steps add up to 32, an average of exactly 8. Two white pixels end each source row.
+    const uint32_t steps[4] = {0, 4, 8, 20};
+    const std::vector<uint32_t> from =
+        SixBlocks(8, [&](int n, int p) { return BlockColour(n) + steps[p] * 0x01010101; });
+    std::vector<uint32_t> to(7, kUntouched);
+    ScaleCopyBuffToBuff(from.data(), 8, to.data(), 3, 2);
+    std::vector<uint32_t> expected;
+    for (int n = 0; n < 6; ++n) expected.push_back((BlockColour(n) + 0x08080808) & 0xFFFFFF);
+    expected.push_back(kUntouched);
+    EXPECT_TRUE(SamePixels(to, expected, 3));
+}
+
 TEST(PixelKernelTest, SmoothingOfAKeyedPixel) {
     const uint32_t c = 0xFF306090;
     // Corners and centre keyed (black), edge neighbours of colour c.
@@ -263,7 +372,8 @@
     // A keyed centre between four coloured edge neighbours takes their colour at about half alpha,
     // which softens the outline.
     EXPECT_EQ(to[4], 127u << 24 | (c & 0xFFFFFF));
-    EXPECT_EQ(to[0], 0u);  // the border is not written
+    // The border is not written, not even where the source has the colour c.
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(to[i], 0u) << i;
     const uint32_t plain[9] = {0, 0, 0, 0, c, 0, 0, 0, 0};
     CopyTransparenceBuffToBuff(plain, to, 3, 3, 0);
     // A pixel that is not the key is copied as it is, even with keyed pixels all round.
@@ -273,6 +383,46 @@
     // to[4] still held the opaque c from the call before, so a zero alpha shows that the pixel was
     // written.
     EXPECT_EQ(to[4] >> 24, 0u);
+}
+
+// The keyed centre of the test above, in pictures that are wider or taller than its neighbourhood.
+// The keyed corners lie on the border, so the result of every pixel is known.
+TEST(PixelKernelTest, SmoothingFindsTheNeighboursInWideAndTallPictures) {
+    const uint32_t c = 0xFF306090;
+    const uint32_t o = kOutside;
+    const uint32_t u = kUntouched;
+    const uint32_t smoothed = 127u << 24 | (c & 0xFFFFFF);
+    const std::vector<uint32_t> wide = {o, 0, c, 0, o,
+                                        o, c, 0, c, o,
+                                        o, 0, c, 0, o};
+    std::vector<uint32_t> to(wide.size(), kUntouched);
+    CopyTransparenceBuffToBuff(wide.data(), to.data(), 5, 3, 0);
+    const std::vector<uint32_t> wideResult = {u, u, u, u, u,
+                                              u, c, smoothed, c, u,
+                                              u, u, u, u, u};
+    EXPECT_TRUE(SamePixels(to, wideResult, 5));
+
+    const std::vector<uint32_t> tall = {o, o, o,
+                                        0, c, 0,
+                                        c, 0, c,
+                                        0, c, 0,
+                                        o, o, o};
+    to.assign(tall.size(), kUntouched);
+    CopyTransparenceBuffToBuff(tall.data(), to.data(), 3, 5, 0);
+    const std::vector<uint32_t> tallResult = {u, u, u, u, c, u, u, smoothed, u, u, c, u, u, u, u};
+    EXPECT_TRUE(SamePixels(to, tallResult, 3));
+}
+
+TEST(PixelKernelTest, SmoothingCopiesTheInteriorOfAPictureWithoutKeyedPixels) {
+    std::vector<uint32_t> from = NumberedPixels(5, 4);
+    for (uint32_t& pixel : from) pixel |= 0xFF000000;
+    std::vector<uint32_t> to(from.size(), kUntouched);
+    // White is the key here, and no numbered pixel is white.
+    CopyTransparenceBuffToBuff(from.data(), to.data(), 5, 4, 0xFFFFFFFF);
+    std::vector<uint32_t> expected(from.size(), kUntouched);
+    for (size_t y = 1; y < 3; ++y)
+        for (size_t x = 1; x < 4; ++x) expected[y * 5 + x] = from[y * 5 + x];
+    EXPECT_TRUE(SamePixels(to, expected, 5));
 }
 
 TEST_F(EngineFixture, StretchQuadCoordinatesAndCache) {
